Encoding a request or reply that is too big for a frame does all the work before it says no. Every text is copied in full into the payload, and the size is compared with kMaxFrame only at the end, so a call with several large texts can build a payload many times the permitted size just to throw it away. Encoding should give up at the first field that does not fit, and the payload string should never grow beyond kMaxFrame. What can cross, the bytes sent for it and the true or false results must stay as they are.

Both encode functions append their fields to the payload string and end with `return payload.size() <= kMaxFrame`. That comparison gives the right answer, but it is the only place where size matters. Until then `raw` pushes whatever it is given, and `text` loops over every unit of the string. An oversized value is therefore copied completely and refused afterwards.

The cost is worst for Invoke, because the arguments are written in a loop that stops only when `variant` returns false. `variant` returns false for a non-null interface pointer or an unknown type, never for size. Each large text after the first is still appended, although the result is already decided. A Reply has the same shape: the result value comes first, then three error texts, and one comparison follows at the end.

Take an Invoke request with two VT_BSTR arguments of 600000 units each. The fields before the arguments take 17 bytes, and each argument takes 2 bytes of type, 1 null marker, 4 bytes of count and 1200000 bytes of units. Today the payload reaches 2400031 bytes before encode returns false, while kMaxFrame is 1048576. With the new lines, the first argument writes its type, marker and count, which brings the payload to 24 bytes. `text` then finds that 600000 units cannot fit in what is left, and nothing more is appended. The result is still false.

The boundary must not move. A GetIDsOfNames request has 10 bytes before the units of its name: tag, kind, handle and count. That leaves 1048566 bytes, so a name of 524283 units fills the frame exactly, and it is accepted both today and afterwards. With 524284 units the present code builds 1048578 bytes and refuses them. The new code refuses the same name after 10 bytes.

The limit belongs in Writer, since every field passes through it. I give it the sticky failure that Reader already has: an `ok_` member, an `ok()` query, and a private `room` check that clears `ok_` when the next bytes do not fit. After a failure nothing more is appended, so the encode functions can write a run of fields and ask once at the end. Someone who knows one class then knows the other.

I considered computing the size of a message first and writing it only if it fits. That would need a second walk over the same fields and the same variant types, and it would have to stay in step with the first. The file's opening comment already warns that encode and decode must change together, and a third list in the same order would make that burden heavier. Checking `payload.size()` between arguments is also possible, but it would still copy one huge text in full and would do nothing for the texts of an ErrorRecord.

`text` needs its own check in addition to the one in `raw`. Without it, an oversized text would be written unit by unit until the limit is reached, so a full frame would be built for nothing. With the test before the loop, no unit of a text that cannot fit is written. I divide the remaining space by 2 instead of doubling the size, so the comparison cannot wrap. An odd number of remaining bytes rounds down, which is correct because half a unit is of no use.

In `room`, the subtraction `kMaxFrame - out_.size()` is safe because the Writer refuses any append that would pass the limit. This holds only if every append inside the class goes through the check. For that reason `u8` now uses `raw` instead of pushing a byte directly, and the 8 bytes of `Data4` in `guid` are guarded as well. The bytes themselves do not change: `raw` with a count of 1 pushes the low byte, which is what `u8` pushed before.

Once Writer remembers failure, the bool from `variant` would be a second way to report the same thing, and a caller could consult one and forget the other. I make `variant` return nothing, and let it clear `ok_` for a non-null object and for a type it does not know. The argument loop then becomes a plain run of writes. It still visits the remaining arguments after a failure, but each visit appends nothing and copies no text, so I see no need for an extra exit there.

For callers the results are the same in every case: false for an object that cannot cross, false for an unknown type, and false for a payload above kMaxFrame. What differs is the content left in the string after false, which is now shorter when the cause is size. The opening comment already says that such output must not be used, and I add the new upper bound to it. LocalServer encodes another reply into the same string after a failure. That keeps working because the constructor clears the string and each Writer starts with `ok_` true.

The wire format must not move at all, because the other end of a connection may be a different build. Field order, widths and the null marker stay as they are, and the new checks only decide whether a field is appended. The fuzz target, which decodes a payload, encodes it again and compares the two, guards that property already. Writer is probably also used for the 4-byte length prefix, and a limit of kMaxFrame cannot get in the way of 4 bytes.

A test should pin down the exact boundary with the two name lengths above: 524283 units encode to exactly kMaxFrame bytes, and 524284 are refused. A second case should encode the two-argument Invoke, expect false, and check that the string holds no more than kMaxFrame bytes, which fails under the present lines. A third should reuse the same string for a small request after a failure and decode it, to show that the failure does not carry over. An object argument followed by ordinary ones should also still give false, since that path now depends on `ok_`.

@@ -4,7 +4,8 @@
  * same order, so a field added or moved on one side must change on the other too. A leading tag
  * byte tells requests from replies. Decoding accepts one spelling per value: tag or flag values
  * that encode never writes are refused, and so are bytes left over. After a false result the
- * output may be partly filled and must not be used.
+ * output may be partly filled and must not be used. An encode stops at the first field that does
+ * not fit, so its output never grows past kMaxFrame.
  */
 #include "platform/com/Wire.h"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
+// Appends at most kMaxFrame bytes. Failure is sticky, as in Reader: once a field does not fit or a
+// value cannot cross, ok_ is false and nothing more is appended. Callers can therefore write a run
+// of fields and test ok() once at the end.
 class Writer {
 public:
     // Earlier contents are dropped, so a reused string never mixes two payloads.
     explicit Writer(std::string& out) : out_(out) { out_.clear(); }
-    void u8(uint8_t v) { out_.push_back(char(v)); }
+    bool ok() const { return ok_; }
+
+    void u8(uint8_t v) { raw(v, 1); }
     void u16(uint16_t v) { raw(v, 2); }
     void u32(uint32_t v) { raw(v, 4); }
     void i32(int32_t v) { u32(uint32_t(v)); }
@@ -30,67 +36,89 @@
         u16(g.Data3);
         // Data4 is a plain byte array and goes out as it stands; the integer fields before it need
         // a fixed byte order.
-        out_.append(reinterpret_cast<const char*>(g.Data4), 8);
+        if (room(8))
+            out_.append(reinterpret_cast<const char*>(g.Data4), 8);
     }
     void text(const BStr& s)
     {
         // The count is in 16-bit units, not bytes: a text of 3 units takes 4 + 6 = 10 bytes.
         u32(uint32_t(s.size()));
+        // Checked before the loop, so no unit of a text that cannot fit is copied. With 5 bytes
+        // of room left, a text may have at most 2 units.
+        if (!ok_ || s.size() > (kMaxFrame - out_.size()) / 2) {
+            ok_ = false;
+            return;
+        }
         for (char16_t c : s)
             u16(uint16_t(c));
     }
-    bool variant(const Variant& v)
+    void variant(const Variant& v)
     {
         u16(v.vt());
         switch (v.vt()) {
         case VT_EMPTY:
         case VT_NULL:
-            return true;
+            return;
         case VT_I2:
             u16(uint16_t(v.i2Val()));
-            return true;
+            return;
         case VT_I4:
             i32(v.i4Val());
-            return true;
+            return;
         case VT_UI4:
             u32(v.ui4Val());
-            return true;
+            return;
         case VT_R8: {
             uint64_t bits;
             const double d = v.r8Val();
             std::memcpy(&bits, &d, 8);
             u64(bits);
-            return true;
+            return;
         }
         case VT_BOOL:
             u16(uint16_t(v.boolVal()));
-            return true;
+            return;
         case VT_ERROR:
             i32(v.scode());
-            return true;
+            return;
         case VT_BSTR:
             // Null and empty texts both travel with length 0, so this byte is what tells them
             // apart.
             u8(v.isNullBStr() ? 1 : 0);
             text(v.bstrVal());
-            return true;
+            return;
         case VT_DISPATCH:
         case VT_UNKNOWN:
             // A null pointer needs no bytes beyond its type; any other makes the whole encode
             // fail.
-            return v.unknownVal() == nullptr;  // objects stay in their process
-        }
-        return false;
+            if (v.unknownVal() != nullptr)
+                ok_ = false;  // objects stay in their process
+            return;
+        }
+        ok_ = false;
     }
 
 private:
+    bool room(size_t n)
+    {
+        // Every append is checked here first, so out_ never passes kMaxFrame and the subtraction
+        // cannot wrap.
+        if (!ok_ || kMaxFrame - out_.size() < n) {
+            ok_ = false;
+            return false;
+        }
+        return true;
+    }
     void raw(uint64_t v, int bytes)
     {
+        if (!room(size_t(bytes)))
+            return;
         // Lowest byte first whatever the host's order: 0x0102 written as two bytes gives 02 01.
         for (int i = 0; i < bytes; ++i)
             out_.push_back(char((v >> (8 * i)) & 0xFF));
     }
     std::string& out_;
+    bool ok_ = true;
 };
 
 // Failure is sticky: once ok_ is false, integer reads return 0 and the position stays put. Callers
@@ -245,14 +273,13 @@
         w.u8(uint8_t((r.namedPut ? 1 : 0) | (r.wantResult ? 2 : 0)));
         w.u32(uint32_t(r.args.size()));
         for (const Variant& a : r.args)
-            if (!w.variant(a))
-                return false;
+            w.variant(a);
         break;
     default:
         return false;
     }
-    // The limit covers the payload alone; the 4 prefix bytes come on top.
-    return payload.size() <= kMaxFrame;
+    // The Writer's limit covers the payload alone; the 4 prefix bytes come on top.
+    return w.ok();
 }
 
 bool decode(std::string_view payload, Request& r)
@@ -314,8 +341,7 @@
     w.u32(r.handle);
     w.i32(r.dispid);
     w.u32(r.argErr);
-    if (!w.variant(r.result))
-        return false;
+    w.variant(r.result);
     w.u8(r.hasError ? 1 : 0);
     if (r.hasError) {
         w.guid(r.error.guid);
@@ -324,7 +350,7 @@
         w.text(r.error.helpFile);
         w.u32(r.error.helpContext);
     }
-    return payload.size() <= kMaxFrame;
+    return w.ok();
 }
 
 bool decode(std::string_view payload, Reply& r)
